An object whose samples all lie in one plane, such as a flat mesh or a planar point cloud, never gets its displacements' affine share moved into its matrix. It keeps its plain transform, and a stretch or tilt stays in the per-sample displacements, although a solid object gets a proper fit. The same holds for the keypoints' matrices of a structure whose samples are coplanar.

Let four or more coplanar, non-collinear samples get a matrix that follows their motion and stays invertible. Targets must be kept. Matrices and displacements of such objects will change. Fewer samples, collinear ones, and targets collapsed onto a line keep today's fallback.

The decision sits in `fitAffineMatrix`. It asks `spansSpace(sources)`. If the answer is yes, it calls `Math::fitAffineTransform`, and otherwise it takes `data.matrices.back()` as it is. `spansSpace` says no for fewer than four points, and also when the smallest eigenvalue of the scatter matrix is not above 1e-10 times the largest. A flat object therefore lands in the same branch as a handful of points, although its samples say a great deal about its motion.

The reason for that refusal is sound. Points in a plane leave the map across the plane free, so a general affine fit has no inverse, and both callers need one. What is missing is a middle case: the two in-plane directions are determined, and only the third has to be chosen.

Take four points at (±10, ±10, 0), an identity matrix and displacements that double x, so that the targets are (±20, ±10, 0). The squared spreads are 0, 400 and 400. Today 0 > 4e-8 is false, the matrix stays the identity, and the displacements stay at (±10, 0, 0). The stretch is then known only at the samples, and nothing in the matrix carries it to other positions. A solid object with the same stretch gets it into its matrix.

With the new fit, the same input gives a matrix that doubles x, keeps y, and scales z by the square root of 2, about 1.414. The residual displacements become zero up to rounding, and the four targets are unchanged, because the function's contract is that the displacements become the residuals from the fit.

To tell the cases apart I need more than a yes or no. `spreadOf` therefore returns the mean, the three squared spreads and their axes, and `extendsAlong` applies the existing 1e-10 threshold to a chosen axis. Axis 0 above the threshold means that the points span space, which is the old test with the old limit. Axis 1 above it means that they span at least a plane. Solid objects still go to `Math::fitAffineTransform` with the same arguments.

For the flat case I compute the in-plane part directly in `fitPlane`. The scatter matrix is diagonal in its own eigenvectors, so the images of the two wide axes are independent least-squares quotients: the sum of the in-plane coordinate times the centred target, divided by that axis's squared spread. The divisors are safe, since both wide spreads have passed the threshold by then.

The direction across the plane needs a rule. The obvious one is to reuse what the last matrix does to the normal, but that fails when the displacements tilt the plane. Suppose the points (±10, ±10, 0) are displaced so that y turns into z, and the matrix is the identity. The image plane is then the xz plane, and the old normal (0, 0, 1) lies inside it, so the resulting matrix would be singular.

I therefore take the cross product of the two images, which is always perpendicular to the image plane, and give it the square root of the in-plane area ratio as its length. In the tilted example the images are (1, 0, 0) and (0, 0, 1), and the normal goes to (0, -1, 0). Together that is exactly the quarter turn about x. The side is chosen from the sign of the last matrix's determinant, so a mirroring transform stays mirroring.

This rule has a property I care about: a similarity comes back unchanged. With scale s and rotation R, the images are sRu and sRv, their cross product has length s squared, and after the scaling the normal maps to sRn for positive s; for negative s the determinant supplies the sign. A flat object without displacements thus keeps its transform, apart from the rounding of the single-precision targets. Solid objects pass through a fit on the same rounded targets already.

Another way would be to add artificial points above and below the plane and hand everything to `Math::fitAffineTransform`. That still needs the cross product to place their targets, and the distance at which to put them becomes one more constant to justify. The closed form is shorter and leaves the general fit to real samples.

The targets can be degenerate even when the sources are not. If the displacements push every point onto one line, the cross product vanishes and no invertible map exists. `fitPlane` returns an empty optional when the area is not above 1e-5 times the larger squared image length, and `value_or(last)` then restores the present fallback. The comparison is written so that not-a-number values also count as degenerate.

I keep the minimum of four points. Three keypoints always lie in a plane, and a structure with only a few landmarks should go on following its transform. Below four, `spreadOf` returns zero spreads, so 0 > 0 is false for both axes and the last matrix is used, with n = 0 included. Points on a line fail the test for axis 1 and also keep the fallback.

The call that passes `&fit` for the keypoints gains the same behaviour, because it goes through the same function and then takes `fit.inverse()`. If all samples of a structure are coplanar, its keypoints now share the fitted in-plane motion instead of the last keypoint's matrix, so the comment there has to say so. For flat objects, consumers will see other matrices and displacements, and positions away from the samples will probably map differently, which is the purpose. Other code probably does not assume that a flat object's matrix is a pure similarity, since solid objects already get general affine ones, but that still has to be checked.

A test should use the stretched square and check the matrix, the near-zero displacements, and that matrix times inverse is the identity. It should repeat this with the tilted square, where a rule based on the old normal would break. Further cases should pin down that an undisplaced flat object under a similarity keeps its transform within float tolerance, and that three points, collinear points and targets collapsed onto a line keep the last matrix. In each of them every record's target should match its value from before the fit.

@@ -70,13 +70,20 @@
     data.displacements.emplace_back(float(displacement.x()), float(displacement.y()), float(displacement.z()), 1.0f);
 }
 
-// Whether the points fix an affine map of space: at least four, not all in one plane. Points
-// in a plane (a flat mesh, a planar cloud) leave the map across the plane free, and the fit then
-// has no inverse.
-bool spansSpace(const std::vector<Eigen::Vector3d>& points)
+// How points lie around their mean: the sums of their squared distances from it along three
+// perpendicular axes, in increasing order, and those axes as the columns in the same order.
+struct PointSpread
+{
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    Eigen::Vector3d squared = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+};
+
+// Fewer than four points count as having no spread at all, so that no map is fitted to them.
+PointSpread spreadOf(const std::vector<Eigen::Vector3d>& points)
 {
     if (points.size() < 4)
-        return false;
+        return {};
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const Eigen::Vector3d& p : points)
         mean += p;
@@ -85,19 +92,69 @@
     for (const Eigen::Vector3d& p : points)
         scatter += (p - mean) * (p - mean).transpose();
     // Eigen returns the eigenvalues in increasing order, so [0] belongs to the thinnest direction
-    // and [2] to the widest. A slab 100 mm wide and 0.0005 mm thick has a ratio of about (5e-6)^2
-    // = 2.5e-11 and is rejected. Coinciding points give 0 > 0 and are rejected too, as are
-    // non-finite ones.
-    const Eigen::Vector3d spread = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(scatter, Eigen::EigenvaluesOnly).eigenvalues();
-    // Squared extents: 1e-10 is a thickness of 1e-5 of the object's size, float noise.
-    return std::isfinite(spread[2]) && spread[0] > 1e-10 * spread[2];
+    // and [2] to the widest.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    return {mean, solver.eigenvalues(), solver.eigenvectors()};
+}
+
+// Whether the points extend along the axis by more than float noise. Axis 0 tells whether they
+// span space, axis 1 whether they span at least a plane. A slab 100 mm wide and 0.0005 mm thick
+// has a ratio of about (5e-6)^2 = 2.5e-11 along axis 0 and counts as flat. Coinciding points give
+// 0 > 0 and extend along no axis, as do non-finite ones.
+bool extendsAlong(const PointSpread& spread, int axis)
+{
+    // Squared extents: 1e-10 is a thickness of 1e-5 of the object's size.
+    return std::isfinite(spread.squared[2]) && spread.squared[axis] > 1e-10 * spread.squared[2];
+}
+
+// The affine map of points in one plane (a flat mesh, a planar cloud) onto their targets. In the
+// plane it is the least-squares fit. The points leave the map across the plane free: the normal
+// goes to the normal of the mapped plane, scaled by the square root of the area ratio, on the side
+// that keeps the handedness of `reference`. Targets moved by a similarity thus give that
+// similarity. Empty when the targets lie on a line, as the map would have no inverse.
+std::optional<Eigen::Matrix4d> fitPlane(const std::vector<Eigen::Vector3d>& sources,
+                                        const std::vector<Eigen::Vector3d>& targets, const PointSpread& spread,
+                                        const Eigen::Matrix4d& reference)
+{
+    Eigen::Vector3d targetMean = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& t : targets)
+        targetMean += t;
+    targetMean /= double(targets.size());
+    // The scatter is diagonal in these axes, so the image of each can be fitted on its own.
+    const Eigen::Vector3d u = spread.axes.col(2);
+    const Eigen::Vector3d v = spread.axes.col(1);
+    Eigen::Vector3d imageU = Eigen::Vector3d::Zero();
+    Eigen::Vector3d imageV = Eigen::Vector3d::Zero();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        const Eigen::Vector3d p = sources[i] - spread.mean;
+        const Eigen::Vector3d t = targets[i] - targetMean;
+        imageU += p.dot(u) * t;
+        imageV += p.dot(v) * t;
+    }
+    imageU /= spread.squared[2];
+    imageV /= spread.squared[1];
+    const Eigen::Vector3d across = imageU.cross(imageV);
+    const double area = across.norm();
+    // Negated, so that not-a-number is rejected as well.
+    if (!(area > 1e-5 * std::max(imageU.squaredNorm(), imageV.squaredNorm())))
+        return std::nullopt;
+    const double side = reference.topLeftCorner<3, 3>().determinant() < 0.0 ? -1.0 : 1.0;
+    const Eigen::Vector3d normal = u.cross(v);
+    const Eigen::Vector3d imageNormal = across * (side / std::sqrt(area));
+    const Eigen::Matrix3d linear =
+        imageU * u.transpose() + imageV * v.transpose() + imageNormal * normal.transpose();
+    Eigen::Matrix4d fit = Eigen::Matrix4d::Identity();
+    fit.topLeftCorner<3, 3>() = linear;
+    fit.topRightCorner<3, 1>() = targetMean - linear * spread.mean;
+    return fit;
 }
 
 // The affine map of the last n records' points onto their targets (each record's target taken
-// with its own matrix), or the last matrix when they do not span space (fewer than four, or
-// all in one plane). With `out`, only stores it
-// there; otherwise the last matrix becomes the fit and the n displacements become the residuals
-// from it, every target kept.
+// with its own matrix). Points in one plane get the map of fitPlane(). The last matrix stands in
+// when the points do not span a plane (fewer than four, or all on one line) or when coplanar
+// points have their targets on a line. With `out`, only stores the map there; otherwise the last
+// matrix becomes the fit and the n displacements become the residuals from it, every target kept.
 void fitAffineMatrix(DeformationData& data, std::size_t n, Eigen::Matrix4d* out)
 {
     // Both lists run backwards from the newest record; the write-back below uses the same order,
@@ -112,8 +169,13 @@
     }
     // At least one matrix must be stored, as the fallback reads the last one. With n = 0 the
     // fallback applies as well, and the matrix is merely written back.
-    const Eigen::Matrix4d fit = spansSpace(sources) ? Math::fitAffineTransform(sources, targets)
-                                                    : Eigen::Matrix4d(data.matrices.back().cast<double>());
+    const Eigen::Matrix4d last = data.matrices.back().cast<double>();
+    const PointSpread spread = spreadOf(sources);
+    Eigen::Matrix4d fit = last;
+    if (extendsAlong(spread, 0))
+        fit = Math::fitAffineTransform(sources, targets);
+    else if (extendsAlong(spread, 1))
+        fit = fitPlane(sources, targets, spread, last).value_or(last);
     if (out)
     {
         *out = fit;
@@ -191,7 +253,8 @@
     // Moves the affine share of the displacements into the matrix. If the transform is the
     // identity and all points of a solid object are displaced by (5, 0, 0), the matrix becomes a
     // shift by 5 and the displacements become zero. Far from the samples the object then still
-    // moves by 5.
+    // moves by 5. A flat object hands over its motion in the same way, a stretch within its plane
+    // or a tilt of the plane included.
     fitAffineMatrix(data, indices.size(), nullptr);
     return indices.size();
 }
@@ -358,8 +421,9 @@
     // keeping its own target.
     Eigen::Matrix4d fit;
     // With an output given, the data stays unchanged. The fit covers the structure's mesh and
-    // cloud records too, so a few keypoints share in the motion of the whole structure. If the
-    // samples do not span space, the result is the last keypoint's matrix.
+    // cloud records too, so a few keypoints share in the motion of the whole structure. Coplanar
+    // samples give the map fitted in their plane; if the samples do not even span a plane, the
+    // result is the last keypoint's matrix.
     fitAffineMatrix(data, records, &fit);
     const Eigen::Matrix4f fitted = fit.cast<float>();
     const Eigen::Matrix4f fittedInverse = fit.inverse().cast<float>();
